The `TextRoundTrip` tests put text from a single case on the handset at a time, so no transfer in them carries contacts, events or to-dos in several scripts together. A real phone book mixes them, and a charset label or a file name taken from a neighbouring record would go unnoticed. Cover a phone book, a calendar of events, a calendar of to-dos and an image folder that hold every case at once. The records must survive receiving, sending back and receiving again. For images, also cover ticking several in one title list and sending those back. The existing checks stay.

The contact test in `TextRoundTrip` writes `telecom/pb.vcf` as `kOwnerCard` followed by one card, and both `FN` and `NOTE` of that card hold the same `GetParam().text`. The event and to-do test does the same with one `VEVENT` or one `VTODO` in a calendar, whose `SUMMARY` and `DESCRIPTION` share that text. Whatever script a case stands for, it is the only one among the records that the transfer is supposed to save.

That leaves a class of mistakes out of reach. If the service carried the charset of one card over to the next, or named a file after the previous record, these tests would still pass, because there is no second record with a different script. I have no sign that the program does this. The gap is in what the tests can detect, and a user's real phone book is exactly the input that would expose it.

`ExpectRecordRoundTrip` shows the limit most plainly. It takes one `fileName` and one `received` text, asserts that the folder lists exactly that name, sends that one file back and compares again. I want the same sequence for several files, so I let it take a `std::map` from file name to expected bytes. A single-script test then passes a map with one entry, and its checks stay as strict as they are now.

I considered a second helper just for the mixed case. It would repeat the receive, empty, send and receive steps with small differences, and the two versions could drift apart. Generalising the existing helper keeps one definition of what a round trip means. A map also suits the comparison, because its keys come out in `std::string` order, and `ListNames` is documented as returning sorted names.

The comparison moves into a small `ExpectFiles` member. It asserts the exact list of names first and only then compares bytes file by file, so a missing or extra file is reported as such before any byte mismatch. Since an `ASSERT_EQ` inside a helper returns only from that helper, the round trip calls it through `ASSERT_NO_FATAL_FAILURE`. The present function stops when the names are wrong, and this keeps that behaviour.

The fixture needs a split too. `TextRoundTrip` derives from `TestWithParam<TextCase>`, so a test on it always runs for one parameter. The mixed tests walk through all of `kCases` themselves and have no parameter. I therefore move the handset, the library, the window and the helpers into a plain `TextTransfer` fixture. `TextRoundTrip` derives from it together with `WithParamInterface<TextCase>`, and `MixedScripts` derives from it alone. The existing `TEST_P` names and their instantiation stay as they are.

Both kinds of test need the same card and calendar text, once as the handset sends it and once as the PC file holds it. Today these strings are built inline in the two tests. I move them into `HandsetCard`, `PcCard`, `HandsetEntry`, `PcEntry` and `Calendar`, with the same property lines in the same order. Sharing them matters because the mixed test should differ from the single test only in how many records travel together.

As an illustration, take a case whose text is "Δ". The contact test now stores the owner card and one card whose name line is `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=CE=94`. The folder `first1` must then list only "Δ.vcf". The new helper gets a map with that one key and asserts the same list and the same bytes.

Now suppose a second case with the text "é" stands beside it. Under the present tests the two cards are never in one phone book. In the mixed test the phone book holds the owner card, the "Δ" card and the "é" card. The folder must list both "é.vcf" and "Δ.vcf", each with the `pcValue` of its own case. A label that leaks from one card to the other changes the bytes of one of these files and fails the comparison.

Sending back happens one file at a time. The transfer API documents its argument only as `files`, without saying how several paths are separated, so I do not rely on a list in one call. The emulator appends each `pb.vcf` object to the stored phone book, and it joins each calendar record to the stored calendar before its first `END:VCALENDAR` line. After all the sends, the second receive therefore meets every record in one object again, which is the situation I want to test.

Events and to-dos stay in separate calendars, as in the present loop over `VEVENT` and `VTODO`. How the service treats to-dos when it is asked for events is a different question, and mixing the two types would make a failure harder to read. Likewise, each record keeps one script for all its lines. The existing expected values describe that arrangement, so nothing new has to be assumed about how a label is chosen inside a single record.

For media the interesting step is the title list, because the user picks from a list that shows all scripts together. The mixed test puts one image per case into `telecom/pn_im`, receives them all, and then ticks every second case. It checks that every title and file name is offered, and that only the ticked files arrive. Each file's bytes contain its case's `label`, so an image fetched under the wrong name cannot pass by accident.

The list file sits in the same folder as the chosen images. I remove it with a check that it was there, and then compare the folder with the ticked files through `ExpectFiles`. I make no claim about what the list contains after the call, since the test does not need it. `KeepListedName` already keeps the lines of one name, so calling it once per ticked file and joining the results is enough, and the helper stays unchanged.

At the end, the ticked images go back one by one into an emptied image folder, and that folder must hold exactly those names and bytes. What these tests pin down is independence: each record or file keeps its own name, label and content, whatever its neighbours hold. The only new header is `<map>`, and `kCases` remains the single table of texts, so a script that joins it later is covered alone and in company.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 // A property line as the handset sends it: UTF-8 in quoted-printable.
 std::string HandsetLine(const std::string& name, const std::string& text) {
   return name + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + formats::QuotedPrintableEncode(text, false) + "\r\n";
+}
+
+// A contact card holding the case's text, as the handset sends it.
+std::string HandsetCard(const TextCase& row) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + HandsetLine("FN", row.text) + HandsetLine("NOTE", row.text) +
+         "TEL;CELL:1\r\nEND:VCARD\r\n";
+}
+
+// The same card as the PC file holds it.
+std::string PcCard(const TextCase& row) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\nFN" + row.pcValue + "\r\nNOTE" + row.pcValue +
+         "\r\nTEL;CELL:1\r\nEND:VCARD\r\n";
+}
+
+// An event or to-do (`type`) holding the case's text, as the handset sends it.
+std::string HandsetEntry(const std::string& type, const TextCase& row) {
+  return "BEGIN:" + type + "\r\n" + HandsetLine("SUMMARY", row.text) + HandsetLine("DESCRIPTION", row.text) +
+         "DTSTART:20040110T100000\r\nEND:" + type + "\r\n";
+}
+
+// The same event or to-do as the PC file holds it.
+std::string PcEntry(const std::string& type, const TextCase& row) {
+  return "BEGIN:" + type + "\r\nSUMMARY" + row.pcValue + "\r\nDESCRIPTION" + row.pcValue +
+         "\r\nDTSTART:20040110T100000\r\nEND:" + type + "\r\n";
+}
+
+std::string Calendar(const std::string& entries) {
+  return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + entries + "END:VCALENDAR\r\n";
 }
 
 // Keeps the lines of the list file whose Name part (between the last two
@@ -64,9 +93,9 @@
   return kept;
 }
 
-class TextRoundTrip : public ::testing::TestWithParam<TextCase> {
+class TextTransfer : public ::testing::Test {
  protected:
-  TextRoundTrip() : handset_(env_.Root() / "store") {}
+  TextTransfer() : handset_(env_.Root() / "store") {}
 
   fs::path Folder(const std::string& name) {
     const fs::path folder = env_.Root() / name;
@@ -83,21 +112,29 @@
     return ferrant_.put(window_.Window(), handset_.Port().c_str(), 1, kPassword, kind, file.c_str(), &lastError_);
   }
 
-  // Receive into one folder, send that file back to an emptied handset
-  // object, receive into another: the same name and the same bytes.
+  // `folder` holds exactly these files (bytes by name).
+  void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(ListNames(folder), names);
+    for (const auto& file : files) EXPECT_EQ(ReadBytes(folder / file.first), file.second) << file.first;
+  }
+
+  // Receive into one folder, send each file back to an emptied handset
+  // object, receive into another: the same names and the same bytes.
   void ExpectRecordRoundTrip(int kind, const std::string& handsetObject, const std::string& emptyObject,
-                             const std::string& fileName, const std::string& received) {
+                             const std::map<std::string, std::string>& received) {
     const fs::path first = Folder("first" + std::to_string(kind));
     ASSERT_EQ(Receive(2, kind, first), RS_NORMAL) << ResultCodeName(lastError_);
-    ASSERT_EQ(ListNames(first), std::vector<std::string>{fileName});
-    EXPECT_EQ(ReadBytes(first / fileName), received);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(first, received));
 
     handset_.Put(handsetObject, emptyObject);
-    ASSERT_EQ(Send(kind, first / fileName), RS_NORMAL) << ResultCodeName(lastError_);
+    for (const auto& file : received) {
+      ASSERT_EQ(Send(kind, first / file.first), RS_NORMAL) << file.first << ": " << ResultCodeName(lastError_);
+    }
     const fs::path again = Folder("again" + std::to_string(kind));
     ASSERT_EQ(Receive(2, kind, again), RS_NORMAL) << ResultCodeName(lastError_);
-    ASSERT_EQ(ListNames(again), std::vector<std::string>{fileName});
-    EXPECT_EQ(ReadBytes(again / fileName), received);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(again, received));
   }
 
   IsolatedEnvironment env_;
@@ -107,28 +144,24 @@
   int lastError_ = 0;
 };
 
+// One case on the handset at a time.
+class TextRoundTrip : public TextTransfer, public ::testing::WithParamInterface<TextCase> {};
+
+// Every case on the handset at once.
+class MixedScripts : public TextTransfer {};
+
 TEST_P(TextRoundTrip, ContactKeepsEveryCharacter) {
-  const std::string& text = GetParam().text;
-  handset_.Put("telecom/pb.vcf", kOwnerCard + "BEGIN:VCARD\r\nVERSION:2.1\r\n" + HandsetLine("FN", text) +
-                                     HandsetLine("NOTE", text) + "TEL;CELL:1\r\nEND:VCARD\r\n");
-  const std::string received = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN" + GetParam().pcValue + "\r\nNOTE" +
-                               GetParam().pcValue + "\r\nTEL;CELL:1\r\nEND:VCARD\r\n";
-  ExpectRecordRoundTrip(1, "telecom/pb.vcf", kOwnerCard, text + ".vcf", received);
+  handset_.Put("telecom/pb.vcf", kOwnerCard + HandsetCard(GetParam()));
+  ExpectRecordRoundTrip(1, "telecom/pb.vcf", kOwnerCard, {{GetParam().text + ".vcf", PcCard(GetParam())}});
 }
 
 TEST_P(TextRoundTrip, EventAndToDoKeepEveryCharacter) {
-  const std::string& text = GetParam().text;
-  const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
   for (const char* type : {"VEVENT", "VTODO"}) {
     const int kind = std::string(type) == "VEVENT" ? 2 : 18;
     SCOPED_TRACE(type);
-    handset_.Put("telecom/cal.vcs", calendar + "BEGIN:" + type + "\r\n" + HandsetLine("SUMMARY", text) +
-                                        HandsetLine("DESCRIPTION", text) + "DTSTART:20040110T100000\r\nEND:" + type +
-                                        "\r\nEND:VCALENDAR\r\n");
-    const std::string received = calendar + "BEGIN:" + type + "\r\nSUMMARY" + GetParam().pcValue +
-                                 "\r\nDESCRIPTION" + GetParam().pcValue + "\r\nDTSTART:20040110T100000\r\nEND:" + type +
-                                 "\r\nEND:VCALENDAR\r\n";
-    ExpectRecordRoundTrip(kind, "telecom/cal.vcs", "", text + ".vcs", received);
+    handset_.Put("telecom/cal.vcs", Calendar(HandsetEntry(type, GetParam())));
+    ExpectRecordRoundTrip(kind, "telecom/cal.vcs", "",
+                          {{GetParam().text + ".vcs", Calendar(PcEntry(type, GetParam()))}});
   }
 }
 
@@ -178,6 +211,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(MixedScripts, ContactsInOnePhoneBookKeepEveryCharacter) {
+  std::string phoneBook = kOwnerCard;
+  std::map<std::string, std::string> received;
+  for (const TextCase& row : kCases) {
+    phoneBook += HandsetCard(row);
+    received[row.text + ".vcf"] = PcCard(row);
+  }
+  handset_.Put("telecom/pb.vcf", phoneBook);
+  ExpectRecordRoundTrip(1, "telecom/pb.vcf", kOwnerCard, received);
+}
+
+TEST_F(MixedScripts, EventsAndToDosInOneCalendarKeepEveryCharacter) {
+  for (const char* type : {"VEVENT", "VTODO"}) {
+    const int kind = std::string(type) == "VEVENT" ? 2 : 18;
+    SCOPED_TRACE(type);
+    std::string entries;
+    std::map<std::string, std::string> received;
+    for (const TextCase& row : kCases) {
+      entries += HandsetEntry(type, row);
+      received[row.text + ".vcs"] = Calendar(PcEntry(type, row));
+    }
+    handset_.Put("telecom/cal.vcs", Calendar(entries));
+    ExpectRecordRoundTrip(kind, "telecom/cal.vcs", "", received);
+  }
+}
+
+TEST_F(MixedScripts, MediaTickedInOneTitleListAreFetchedAndSentBack) {
+  std::map<std::string, std::string> stored;
+  for (const TextCase& row : kCases) stored[row.text + ".jpg"] = std::string("jpeg bytes of ") + row.label;
+  for (const auto& file : stored) handset_.Put("telecom/pn_im/" + file.first, file.second);
+  const fs::path all = Folder("all");
+  ASSERT_EQ(Receive(2, 6, all), RS_NORMAL) << ResultCodeName(lastError_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(all, stored));
+
+  // The user ticks every second case and leaves the others.
+  std::map<std::string, std::string> ticked;
+  for (size_t i = 1; i < std::size(kCases); i += 2) {
+    const std::string name = kCases[i].text + ".jpg";
+    ticked[name] = stored[name];
+  }
+  const fs::path chosen = Folder("chosen");
+  const fs::path listFile = chosen / "~filelist.tmp";
+  std::string offered;
+  window_.onSend = [&](const Notice& notice) -> intptr_t {
+    if (notice.message != WM_STATUSNOTICE_FILELIST) return 0;
+    offered = ReadBytes(listFile);
+    std::string kept;
+    for (const auto& file : ticked) kept += KeepListedName(offered, file.first);
+    WriteBytes(listFile, kept);
+    return 0;
+  };
+  const int selected = Receive(3, 6, listFile);
+  for (const TextCase& row : kCases) {
+    EXPECT_NE(offered.find(row.text + ":" + row.text + ".jpg:"), std::string::npos) << offered;
+  }
+  ASSERT_EQ(selected, RS_NORMAL) << ResultCodeName(lastError_);
+  EXPECT_TRUE(fs::remove(listFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(chosen, ticked));
+
+  // Sent back one by one to an emptied folder, they stand there side by side.
+  const fs::path images = handset_.Store() / "telecom/pn_im";
+  fs::remove_all(images);
+  fs::create_directories(images);
+  for (const auto& file : ticked) {
+    ASSERT_EQ(Send(6, chosen / file.first), RS_NORMAL) << file.first << ": " << ResultCodeName(lastError_);
+  }
+  ExpectFiles(images, ticked);
+}
 
 // Real-world cards with Japanese names, in UTF-8 without a label or in
 // Shift_JIS with one: each file is named in Japanese and keeps the card's
